The registry object checks a key name before it uses it, but it does not check the root key set with SetRootKey. A root containing "]" or a line break is therefore written into the store, although the same text is refused in a key name. A root ending in a backslash leads to key paths with a doubled separator.

An unusable root should be refused like an unusable key name: OpenKey and KeyExists answer false, and writes fail naming the value. Separators around the root should make no difference to which key is meant, and RootKey should still return the text it was given.

UsableKey states its purpose in its own comment: it accepts a key name that the store's header line can hold. It refuses text that RegStorableText rejects, a doubled backslash, and a "]". The header line, however, does not hold the key name alone. It holds what FullPath returns, which is the root key, a separator and the relative path. OpenKey and KeyExists call UsableKey on the result of Resolve, before FullPath has put the root in front, so the root part of the path reaches document_ unexamined.

Store has the same gap in a different form. It builds path from FullPath(currentPath_) and then tests only the value name with RegStorableText. That would be enough if a checked OpenKey always came before a write, but it does not: with no key open, currentPath_ is empty and the values live directly in the root. SetRootKey closes the key as well, so a write straight after it uses a path that consists of nothing but the new root.

Take SetRootKey("HKEY_USERS]X") followed by WriteInteger("Port", 3). Today FullPath returns HKEY_USERS]X, the name Port passes RegStorableText, and document_.Change is asked to add that path. If the change goes through, Port is recorded in lastWritten_ and the caller believes the value is stored properly, under a path that UsableKey would have refused as a key name. With the check on the complete path, UsableKey finds the "]", Change is never called, and FailSet reports Port.

The second case is a root with a separator at its end. After setting the root to HKEY_CURRENT_USER followed by one backslash, OpenKey("Software", true) checks only Software, which is fine. FullPath then adds its own separator, so two backslashes stand between the root and Software. That is exactly the doubled separator that UsableKey exists to refuse, and it also names a different key from the one a caller reaches with the plain root.

For that second case I prefer trimming to refusing. Resolve already passes each key name through TrimSeparators, so outer backslashes on a key name are harmless, and it would be odd for the root to be stricter. If FullPath applies TrimSeparators to rootKey_, the example yields a single backslash before Software, and the same key is opened with or without the trailing separator. A leading separator on the root is dropped in the same way.

The trimming belongs in FullPath and not in SetRootKey. RootKey returns rootKey_, and a caller that saves the root, changes it and puts it back should get the same text. SetRootKey is also the wrong place to refuse a bad root: it returns nothing, its declaration mentions no failure, and throwing there would surprise callers. OpenKey and KeyExists already have an answer for an unusable name, and writes already have FailSet, so the refusal can appear at the point of use through results that callers handle today.

For the check itself, I considered keeping UsableKey on the relative path and adding a second call for the root. That would spread one rule over two calls at three sites, and it would miss anything that arises only where the two parts meet. Checking the complete path once covers both parts and the join between them. For a sound root this accepts and refuses the same key names as now: Resolve trims the outer separators from the name it is given, so the join contributes exactly one backslash, and the root brings in nothing that UsableKey objects to.

OpenKey needs both forms of the path. currentPath_ must stay relative, because CurrentPath is documented as the key below the root and Resolve builds on it. HasKey and AddKey need the complete one. I will therefore keep path as it is and compute fullPath beside it, which also means that the path that is checked, the path that is looked up and the path that is added are one string. KeyExists has no use for the relative form and can work on the complete path alone.

In Store the new check has to come before Change, next to the one on the name, so that a refused write leaves the store and lastWritten_ untouched. Inside a batch this means that the write itself throws, instead of the bad path joining the held edits. UpdateScope then drops the batch when it unwinds, which is the right outcome for a save that cannot complete.

Two edge cases deserve a word. An empty root still gives paths that begin with a separator, as it does today, and a root made only of backslashes will now behave like the empty one; I leave the meaning of an empty root alone. Then there are values that were written earlier under a root with a trailing separator. They would sit under the doubled path and would no longer be found through that root. I accept this, because such a path breaks the rule in UsableKey, and whether the store reads it back reliably still has to be checked.

The comments have to follow. The description at the top says that names are checked first and prefixed afterwards, which will no longer be true, and the comment on UsableKey should say that it expects the root to be included. The remark in Store about a name with a line break needs the root beside it. SetRootKey deserves a short note that the text is kept as given, so that nobody later adds a check there without noticing where the refusal happens.

A test should set a root containing "]" and expect false from OpenKey with canCreate and from KeyExists, and an ERegistryException naming the value from WriteString and WriteInteger, with no store file appearing. A second test should create Software under the root with a trailing backslash, then find it from another object that uses the plain HKEY_CURRENT_USER, and confirm that RootKey still returns the backslash. The existing expectations, such as the refusal of a key name with a line break, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the registry object over the text store held in document_. Key names are resolved
- * below the open key and checked with UsableKey. FullPath then prefixes them with the root before
- * document_ is asked. Every read calls Load and then searches document_.Current(). Every write
- * goes through Store, which hands document_.Change an edit that adds the key and the value, and
- * records the name for a failing EndUpdate.
+ * below the open key, and FullPath prefixes them with the root, whose outer separators it drops.
+ * OpenKey, KeyExists and Store check that complete path with UsableKey before document_ is asked,
+ * so a root key that the store cannot hold is refused like any other unusable name. Every read
+ * calls Load and then searches document_.Current(). Every write goes through Store, which hands
+ * document_.Change an edit that adds the key and the value, and records the name for a failing
+ * EndUpdate.
  */
 #include "platform/registry.h"
 
@@ -29,10 +31,11 @@
     return key;
 }
 
-// A key name that the store's header line can hold.
-bool UsableKey(std::string_view key) {
-    return RegStorableText(key) && key.find("\\\\") == std::string_view::npos &&
-           key.find(']') == std::string_view::npos;
+// A complete key path that the store's header line can hold. The header line names the root too, so
+// this takes the result of FullPath, not the path below the root.
+bool UsableKey(std::string_view path) {
+    return RegStorableText(path) && path.find("\\\\") == std::string_view::npos &&
+           path.find(']') == std::string_view::npos;
 }
 
 }  // namespace
@@ -40,12 +43,21 @@
 TRegistry::TRegistry(std::string fileName) : document_(std::move(fileName)) {}
 
 void TRegistry::SetRootKey(std::string rootKey) {
+    // Kept as given, so RootKey returns the same text. A root that the store cannot hold is refused
+    // where it is used: by OpenKey, KeyExists and the writes.
     rootKey_ = std::move(rootKey);
     CloseKey();
 }
 
 std::string TRegistry::FullPath(std::string_view relative) const {
-    return relative.empty() ? rootKey_ : rootKey_ + "\\" + std::string(relative);
+    // Separators around the root are dropped as they are around a key name; one left at its end
+    // would be doubled by the separator added here.
+    std::string path(TrimSeparators(rootKey_));
+    if (!relative.empty()) {
+        path += '\\';
+        path += relative;
+    }
+    return path;
 }
 
 std::string TRegistry::Resolve(std::string_view key) const {
@@ -56,22 +68,25 @@
 }
 
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
+    // The open key is remembered below the root; the store is asked for the complete path.
     const std::string path = Resolve(key);
-    // A refused name or a failed Load makes the key unopenable, without an exception.
-    if (!UsableKey(path) || !document_.Load()) return false;
-    if (!document_.Current().HasKey(FullPath(path))) {
+    const std::string fullPath = FullPath(path);
+    // A refused name, a refused root or a failed Load makes the key unopenable, without an
+    // exception.
+    if (!UsableKey(fullPath) || !document_.Load()) return false;
+    if (!document_.Current().HasKey(fullPath)) {
         if (!canCreate) return false;
         // Only with canCreate is the missing key added, parents included; if the change fails, the
         // open key stays as it was.
-        if (!document_.Change([&](RegText& text) { text.AddKey(FullPath(path)); })) return false;
+        if (!document_.Change([&](RegText& text) { text.AddKey(fullPath); })) return false;
     }
     currentPath_ = path;
     return true;
 }
 
 bool TRegistry::KeyExists(std::string_view key) {
-    const std::string path = Resolve(key);
-    return UsableKey(path) && document_.Load() && document_.Current().HasKey(FullPath(path));
+    const std::string fullPath = FullPath(Resolve(key));
+    return UsableKey(fullPath) && document_.Load() && document_.Current().HasKey(fullPath);
 }
 
 const RegValue* TRegistry::Lookup(std::string_view name) {
@@ -106,9 +121,10 @@
 template <typename Edit>
 void TRegistry::Store(std::string_view name, Edit edit) {
     const std::string path = FullPath(currentPath_);
-    // A name with a line break is refused before the store is touched. AddKey writes into the open
-    // key, adding it when it is not listed.
-    if (!RegStorableText(name) ||
+    // With no key open the path is the root alone, which no OpenKey has checked. An unusable path
+    // and a name with a line break are refused before the store is touched. AddKey writes into the
+    // open key, adding it when it is not listed.
+    if (!UsableKey(path) || !RegStorableText(name) ||
         !document_.Change([&](RegText& text) { edit(text.AddKey(path).Add(name)); }))
         FailSet(name);
     // Set only after a successful change, so EndUpdate names the last value actually written.
